The host benchmark lets runs that fail count as timings. A sheethost process that cannot start counts as zero seconds and becomes the best run, and one failed import in a fresh process turns the import-alone time into -1 seconds and suppresses the ratios. If the empty process fails once, the other ratios are computed against a start time of zero. Best times and ratios should come only from runs that succeeded. Failures must still be reported and must still count against the target. Where no run of a measurement succeeded, the output should say so instead of showing a number.

The benchmark repeats each measurement kRuns times, which is 5, and keeps the smallest time, because a slow run on a shared machine says nothing. That reasoning holds only when each time belongs to work that was finished. A failed run usually stops early or never starts, so it is often the shortest of all, and taking the minimum favours precisely the run that should be ignored. The present loop records the failure, but it still lets the failed run's seconds compete for the best time.

The sheethost rows show this most plainly. When RunSheethost returns -1 because the process does not start, it never writes to seconds, which therefore keeps its initial value of 0. The condition seconds < r.best then makes 0 the best time, and no later run can beat it. Suppose the --csv row has four good runs between 0.870 and 0.910 seconds and one that cannot start. Today it prints 0.000 s followed by the failure with exit code -1. With failed runs kept out, it prints 0.870 s followed by the same failure text.

The empty process matters more, since its best time is subtracted from every other row. Say it takes 0.020 seconds but fails to start once, the import alone takes 0.400 seconds, and the --xlsx row takes 0.616 seconds. Today start is 0, so the ratio is 0.616 / 0.400, or 1.54, which looks like a miss of the 1.5 target. With the four good starts it is 0.596 / 0.400, or 1.49. The overall verdict is negative in both cases because a run failed, but the first figure blames the wrong thing.

The import alone fails differently. ImportInFreshProcess signals failure with -1, and the loop compares that value like any other time. Once it is stored in alone, no real time can be smaller, so the report shows -1.000 s. The check alone <= 0 then drops the ratio from each row. One bad child process thus throws away the comparison that the other four runs could still support. The repeated import in the same process has the same flaw, because warm takes times whatever runResult says; a failed import probably leaves some or all of its phases at zero.

I could patch each comparison with its own condition, but the rule would then be written three times, and the run == 0 tests would also become wrong. They treat the first run as the starting value, so a failed first run would leave 0 as the best time, and later runs could never improve on it. What is needed is to start from the first run that succeeded, not from the first run. I therefore put the rule into a small struct, Timing, which the import alone, the repeated import and each Run share.

Timing::Add takes a code and the seconds. A non-zero code is kept in failure, and the seconds are ignored. A zero code updates best, with the first success as the starting value, and raises succeeded. Because failure holds the last non-zero code and is never reset, a sheethost row reports the same exit code as today, even when later runs succeed. Each result is stored in a variable before Add is called, because C++ does not fix the order in which arguments are evaluated, and seconds is filled in by the very call that returns the exit code.

Discarding the whole round when one of its runs fails would be another option. I reject it because the measurements are independent: a failed --xlsx run says nothing about the --csv run beside it. Repeating a failed run until it succeeds is worse, since it could hide a fault or loop forever on a permanent one.

The report needs a way to express that no run succeeded. Printing 0.000 s there would repeat the original mistake, so BestText returns the text "no time" in that case and the usual three decimals otherwise. When all runs succeed, the lines read as they do today. A ratio is printed only when both the empty process and the import alone have a usable time. I keep the alone.best <= 0 form, because best stays 0 when nothing succeeded and the check also protects the division. If the empty process has no successful run, the other rows end after their time, and within is already false because of that failure.

The import line shows a single result, while the two import measurements now keep separate codes. A failed fresh process takes precedence, as it does today within one round, where it overwrites runResult with -1. The only difference arises when the two kinds fail in different rounds: today the later one is shown, and now the fresh one is. I accept that, because the fresh time is the one the ratios divide by. A non-zero result still makes within false, so a failure cannot pass for meeting the target.

One more path can disguise a failure as a success. RunSheethost initialises exitCode to 0 and ignores the return value of GetExitCodeProcess. If that call fails, the run would be taken as successful and its time accepted. This is unlikely, but now that the code decides whether a time counts, an unknown code should not read as 0. I return -1 there, the value already used when the process cannot start, and extend the function's comment to say so.

The comments need to follow as well. The opening comment explains what is timed, so it should also say that failed runs are reported but not timed. The one above the loop should say that the best is taken among the runs that succeed.

A check of this should feed Timing::Add a failure first and then successes, successes with a failure between them, and failures alone. The expected outcomes are the smallest successful time, the same with the failure code kept, and succeeded at 0 with BestText giving "no time". A full run with no failures should still print every time, ratio and verdict in the present format.

@@ -5,7 +5,8 @@
 // alone plus that start. The import alone is timed in a fresh process of its own (this
 // program, run as "bench_host import-alone"), whose heap starts as empty as sheethost's;
 // an import repeated in one process finds its memory already there and is faster, and
-// that time is shown too.
+// that time is shown too. A run that fails is reported, but its seconds count in no best
+// time and no ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 const int kRuns = 5;
 const double kTargetRatio = 1.5;
 
-// Runs sheethost with its output to NUL; the exit code, or -1 when it cannot start.
+// Runs sheethost with its output to NUL; the exit code, or -1 when it cannot start or its code cannot be read.
 long RunSheethost(const std::string& arguments, double* seconds)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -52,7 +53,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     *seconds = support::Seconds() - start;
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        exitCode = static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<long>(exitCode);
@@ -71,11 +73,40 @@
     return seconds;
 }
 
+// The runs of one measurement. A failed run gives no time: it stopped early or never
+// started, and would pass for the fastest.
+struct Timing {
+    double best = 0;  // seconds, of the runs that succeeded; 0 when none did
+    int succeeded = 0;
+    long failure = 0;  // the code of the last run that failed; 0 when none did
+
+    // code is the run's exit code or import result, 0 for success.
+    void Add(long code, double seconds)
+    {
+        if (code != 0) {
+            failure = code;
+            return;
+        }
+        if (succeeded == 0 || seconds < best)
+            best = seconds;
+        ++succeeded;
+    }
+};
+
+// The best time for the report, or "no time" when no run succeeded.
+std::string BestText(const Timing& timing)
+{
+    if (timing.succeeded == 0)
+        return "no time";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f s", timing.best);
+    return text;
+}
+
 struct Run {
     const char* name;
     std::string arguments;
-    double best = 0;
-    long exitCode = 0;
+    Timing timing = {};
 };
 
 }  // namespace
@@ -115,51 +146,43 @@
         {"sheethost import --csv", import + " --csv \"" + csv + "\""},
         {"sheethost import --xlsx", import + " --xlsx \"" + xlsx + "\""},
     };
-    // Best of a few runs of each: the machine is shared, and a slow run says nothing.
-    bench::ImportTimes warm;
-    double alone = 0;
+    // Best of the runs of each that succeed: the machine is shared, and a slow run says nothing.
+    Timing warm;
+    Timing alone;
     DWORD columns = 0, rows = 0;
-    int result = 0;
     for (int run = 0; run < kRuns; ++run) {
         bench::ImportTimes times;
         int runResult = bench::Import("mixed.tdb", &times, &columns, &rows);
+        warm.Add(runResult, times.Total());
         double fresh = ImportInFreshProcess();
-        if (fresh < 0)
-            runResult = -1;
-        if (run == 0 || runResult != 0)
-            result = runResult;
-        if (run == 0 || times.Total() < warm.Total())
-            warm = times;
-        if (run == 0 || fresh < alone)
-            alone = fresh;
+        alone.Add(fresh < 0 ? -1 : 0, fresh);
         for (Run& r : runs) {
             double seconds = 0;
             long exitCode = RunSheethost(r.arguments, &seconds);
-            if (run == 0 || exitCode != 0)
-                r.exitCode = exitCode;
-            if (run == 0 || seconds < r.best)
-                r.best = seconds;
+            r.timing.Add(exitCode, seconds);
         }
     }
 
     printf("host: %lu x %lu range (%lu entries x %d columns), best of %d runs\n", columns, rows,
            bench::kMixedEntries, bench::kMixedColumns, kRuns);
-    printf("  import alone (MakeRangeFromView + GetViewEntry + TermTessik): result %d, %.3f s in a fresh process"
-           " (%.3f s repeated in one)\n", result, alone, warm.Total());
-    const double start = runs[0].best;
+    const long result = alone.failure != 0 ? alone.failure : warm.failure;
+    printf("  import alone (MakeRangeFromView + GetViewEntry + TermTessik): result %ld, %s in a fresh process"
+           " (%s repeated in one)\n", result, BestText(alone).c_str(), BestText(warm).c_str());
+    const Timing& start = runs[0].timing;
     bool within = result == 0;
     for (const Run& r : runs) {
-        printf("  %-32s %.3f s", r.name, r.best);
-        if (r.exitCode != 0) {
-            printf("  failed: exit code %ld\n", r.exitCode);
+        printf("  %-32s %s", r.name, BestText(r.timing).c_str());
+        if (r.timing.failure != 0) {
+            printf("  failed: exit code %ld\n", r.timing.failure);
             within = false;
             continue;
         }
-        if (&r == &runs[0] || alone <= 0) {
+        // No ratio without a time of both the empty process and the import alone.
+        if (&r == &runs[0] || start.succeeded == 0 || alone.best <= 0) {
             printf("\n");
             continue;
         }
-        double ratio = (r.best - start) / alone;
+        double ratio = (r.timing.best - start.best) / alone.best;
         printf("  = empty process + %.2f x import alone (target: at most %.1f)\n", ratio, kTargetRatio);
         if (ratio > kTargetRatio)
             within = false;
